When a picture file is refused for not being PNG, the error says only that it is not one. A common cause is a JPEG, GIF, BMP, WebP or AVIF file saved under a .png name, and the author has to inspect the bytes to find that out. The error should also say which of these five formats the file looks like. What is accepted or refused must not change.

ReadPngSize compares the first eight bytes with kPngSignature, and on a mismatch sets the error to "not a PNG picture (only PNG is read)". That is correct but gives little help. An image editor or a download can easily leave a JPEG under a .png name, and many viewers open such a file without complaint, so its author believes it is a PNG. Texture_Load promises that the log says which file failed and why, and here the "why" stops short of what the first bytes already reveal.

The fix is a small table of leading bytes, consulted only after the signature check has failed. I could instead ask the image library what the data is, but its format detection is foreign code run over arbitrary bytes. Comparing a few constant bytes is enough for an error text and keeps refused data away from any decoder. The result never affects the outcome: the branch still returns false, whatever name is found.

I keep the present sentence whole and append to it, so that anything searching for that wording still finds it. For a file starting with FF D8 FF E0, the error today is "not a PNG picture (only PNG is read)"; it becomes "not a PNG picture (only PNG is read); it looks like JPEG". A file starting with "hello world" matches no entry and keeps exactly today's text. A test that compares the complete message for one of the five formats would need the longer text, which still has to be checked; the callers I know of only test the boolean and pass the message on.

The bounds need care, because this branch also receives files shorter than the signature. WebP is marked by "WEBP" at offset 8 and AVIF by "ftypavif" at offset 4, so each comparison must first check that the file reaches the offset and then that enough bytes remain after it. Checking size >= at before computing size - at keeps the unsigned subtraction from wrapping. A 10-byte file with "WE" at offset 8 has only two bytes left there, so the entry is skipped without reading past the end. BMP has only the two letters "BM" as its mark, so a text file that begins with them would be named BMP as well. That is why the message says "looks like" rather than stating the format as fact, and why BMP comes last in the table.

Tests should pin down one sample per table entry, including both GIF versions, checking that the call returns false and that the error ends with the right name. Unrecognised bytes should give the old text unchanged. Truncated WebP and AVIF samples, cut inside the mark and before its offset, should also give the old text, ideally from an exactly sized buffer under an address checker, so that a read past the end would show.

@@ -31,6 +31,32 @@
     std::uint32_t c = 0xffffffffu;
     for (std::size_t i = 0; i < n; ++i) c = table[(c ^ p[i]) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
+}
+
+// Names the format of a file that is not PNG, for the error text alone: pictures of these formats are
+// often saved under a .png name. Returns null when the bytes carry none of the marks.
+const char* OtherFormatName(const std::uint8_t* bytes, std::size_t size) {
+    struct Mark {
+        const char* name;
+        std::size_t at;  // where in the file the mark stands
+        std::string_view text;
+    };
+    // BMP's mark is only two letters long, so it is tried last.
+    static constexpr Mark kMarks[] = {
+        {"JPEG", 0, "\xff\xd8\xff"},
+        {"GIF", 0, "GIF87a"},
+        {"GIF", 0, "GIF89a"},
+        {"WebP", 8, "WEBP"},
+        {"AVIF", 4, "ftypavif"},
+        {"BMP", 0, "BM"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (size >= mark.at && size - mark.at >= mark.text.size() &&
+            std::memcmp(bytes + mark.at, mark.text.data(), mark.text.size()) == 0) {
+            return mark.name;
+        }
+    }
+    return nullptr;
 }
 
 // Walks the chunks after the signature: each must lie wholly inside the file with a correct checksum, up
@@ -67,6 +93,10 @@
     }
     if (size < sizeof kPngSignature || std::memcmp(bytes, kPngSignature, sizeof kPngSignature) != 0) {
         *error = "not a PNG picture (only PNG is read)";
+        if (const char* name = OtherFormatName(bytes, size)) {
+            *error += "; it looks like ";
+            *error += name;
+        }
         return false;
     }
     if (size < kPngHeaderEnd || BigEndian32(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
